The tests for RetornaDetalheErro promise more than they check. The fresh-names test renames the service before the first call, so an implementation that keeps names from its first read can still pass, and it leaves out the overload given a connection. The out-of-range test says both codes fail for passed and failed results, but tries one kind for each. Missing names are only tried all together. Please make these tests catch kept service, equipment, area and line names, a missing area or line taking the other with it, and wrong code limits, in both overloads.

The clearest fault is in NamesAreReadAfresh. It builds the result r, immediately renames service 1 to 'Regular Doméstico', and only then calls RetornaDetalheErro for the first time. Its comment says this proves that service names are read on each call rather than kept. It does not, because nothing in the test reads the old name first.

Take an implementation that loads the service names into a static table on first use. When this test runs in a process of its own, the first call comes after the UPDATE, so the table is filled with 'Regular Doméstico' and the contains check passes. It would fail only if an earlier test in the same process had already loaded "Regular", which makes the check depend on how the tests are run. If the test asks for the text once before the rename, that implementation keeps "Regular" and then gives "Serviço: Regular" where "Serviço: Regular Doméstico" is expected, whatever ran before.

The equipment half is sounder, because a call does precede the DELETE. It still checks only that "Equipamento: " is absent, so a text that had also lost its service line would pass. Its comment is also wrong: it speaks of company 1's type, while the DELETE has no company condition and removes every row for equipment 10. That matters because the name is dropped once no company has the equipment with that type. I correct the comment and compare the whole text, which includes the old check and is stricter.

Only the overload that opens its own connection appears in that test. The one given a connection could keep names alongside the connection, and nothing here would notice. I therefore open one connection at the start and hold it through all the changes, calling both overloads at each step. Opening a new connection for each step would be simpler, but it would hide exactly that kind of keeping. The held connection is idle while amb.executa writes through another one, so SQLite should let the write through, provided the function finishes its statements before returning, which it probably does.

The service is not the only name in the text. Area, line and equipment come from the database too, so I rename one of each: area 5 to 'AFRICA', line 7 to 'LIS-LAD' and equipment 10 to 'A319'. This needs an international result next to the domestic one, since area and line are printed only for network 2. I leave the network names alone. They belong to the shipped data and the program looks for them at start-up, so changing them would disturb more than this test is about.

A small lambda, confere, builds the expected text from the name lines and checks both overloads against it. It needs the description line of rule 41, which is now a local of the table test. I move msg41 to the anonymous namespace under the same name, so the table cases that use it stay as they are. Repeating the sentence in a second test would give two copies to keep in step.

The table has a similar blind spot for missing names. Its case uses area 6, line 8, service 3 and type "Carga" for equipment 11, so everything after the network disappears at once. An implementation that looks up area and line together and drops both when either is missing gives the same text there. I add one case with area 6 and line 7, which must still print "Linha: LIS-FRA", and one with area 5 and line 8, which must still print "Área: EUROPA". Under the joint look-up, both cases would lose a line that should be there.

CodeOutsideTheVocabularyIsAnError has a comment that its body does not support. It says 73 and -1 are errors whether the result is passed or failed, yet it tries 73 only with a passed result and -1 only with a failed one. An implementation that returns the fixed sentence for any passed result with a negative code satisfies both checks today. Crossing the two codes with the two kinds of result closes that gap, and the pass over both overloads closes the other one.

The limits also need their inner side. The function is documented to accept 0 to 72, but 73 and -1 alone would still pass if the accepted range were 1 to 71. I add 0 and 72 with a passed result and expect "Não ocorreu erro neste item.". I use a passed result on purpose: whether those two codes have a description of their own would have to be checked, and the fixed sentence does not depend on it. The opening comment gets the same range, and says that both overloads throw.

No behaviour of the program changes, and the new expectations follow from what the function promises: current names, one line dropped per missing name, and an error outside 0 to 72. Where several steps share an assertion, I attach the step's name or the code to it, so a failure says which state or value broke. The existing checks survive, either unchanged or inside a comparison that covers them.

@@ -4,8 +4,8 @@
  * code's text, then the network, the area and line (international only), the service and the
  * equipment, then the rule's message. Names are read from the database on each call, and a name
  * that is not found drops its line. The overload that opens its own connection and the one given a
- * connection must return the same text, and a code outside the vocabulary throws
- * std::out_of_range.
+ * connection must return the same text, and both throw std::out_of_range for a code outside the
+ * vocabulary, 0 to 72.
  */
 #include "validation/RetornaDetalheErro.h"
 #include "PendenciaTeste.h"
@@ -27,6 +27,9 @@
         .mensagem = texto };
 }
 
+// The description line of rule 41.
+const QString msg41 = QStringLiteral("Descrição: Falha na regra de validação de Vôos Realizados.\r\n");
+
 class RetornaDetalheErroTest : public TesteValidacao {
 protected:
     void SetUp() override
@@ -39,7 +42,6 @@
 
 TEST_F(RetornaDetalheErroTest, TextsOfEachKindOfResult)
 {
-    const QString msg41 = QStringLiteral("Descrição: Falha na regra de validação de Vôos Realizados.\r\n");
     const struct {
         const char* caso;
         int codigo;
@@ -58,6 +60,16 @@
                 + FalhaDeTeste + "\r\n" },
         { "names that are gone drop their lines", 41, falha(2, 6, 8, 3, 11, "Carga", FalhaDeTeste),
             msg41 + "\r\nRede: INTERNACIONAL\r\n\r\n" + FalhaDeTeste + "\r\n" },
+        { "a missing area leaves the line", 41, falha(2, 6, 7, 2, 11, "PAX", FalhaDeTeste),
+            msg41
+                + "\r\nRede: INTERNACIONAL\r\nLinha: LIS-FRA\r\nServiço: Fretamento\r\n"
+                  "Equipamento: B737  PAX\r\n\r\n"
+                + FalhaDeTeste + "\r\n" },
+        { "a missing line leaves the area", 41, falha(2, 5, 8, 2, 11, "PAX", FalhaDeTeste),
+            msg41
+                + "\r\nRede: INTERNACIONAL\r\nÁrea: EUROPA\r\nServiço: Fretamento\r\n"
+                  "Equipamento: B737  PAX\r\n\r\n"
+                + FalhaDeTeste + "\r\n" },
         { "area and line only on the international network", 41, falha(1, 5, 7, 1, 10, "PAX", QString()),
             msg41 + "\r\nRede: DOMÉSTICA\r\nServiço: Regular\r\nEquipamento: A320  PAX\r\n\r\n" },
         { "double blanks of a message kept", 59, falha(1, 0, 0, 1, 10, "PAX", QString()),
@@ -76,21 +88,50 @@
 
 TEST_F(RetornaDetalheErroTest, NamesAreReadAfresh)
 {
-    const ResultadoRegra r = falha(1, 0, 0, 1, 10, "PAX", FalhaDeTeste);
-    // The text reflects a rename made after setup, so service names are read on each call rather
-    // than kept.
+    const ResultadoRegra domestico = falha(1, 0, 0, 1, 10, "PAX", FalhaDeTeste);
+    const ResultadoRegra internacional = falha(2, 5, 7, 2, 11, "PAX", FalhaDeTeste);
+    // One connection stays open through all the changes, so names kept with it would show too.
+    auto banco = amb.conexao();
+    const auto confere = [&](const char* caso, const ResultadoRegra& r, const QString& nomes) {
+        const QString esperado = msg41 + nomes + "\r\n" + FalhaDeTeste + "\r\n";
+        EXPECT_EQ(RetornaDetalheErro(41, r), esperado) << caso;
+        EXPECT_EQ(RetornaDetalheErro(*banco, 41, r), esperado) << caso;
+    };
+    // The names are read once before they change: one kept from here would show below.
+    confere("before", domestico, "\r\nRede: DOMÉSTICA\r\nServiço: Regular\r\nEquipamento: A320  PAX\r\n");
+    confere("before", internacional,
+        "\r\nRede: INTERNACIONAL\r\nÁrea: EUROPA\r\nLinha: LIS-FRA\r\nServiço: Fretamento\r\n"
+        "Equipamento: B737  PAX\r\n");
     amb.executa("UPDATE Servico SET servico = 'Regular Doméstico' WHERE codigo = 1");
-    EXPECT_TRUE(RetornaDetalheErro(41, r).contains(QStringLiteral("\r\nServiço: Regular Doméstico\r\n")));
-    // With company 1's type for equipment 10 gone, the equipment line is dropped entirely.
+    amb.executa("UPDATE Equipamento SET icao = 'A319' WHERE codigo = 10");
+    amb.executa("UPDATE Area SET Descricao = 'AFRICA' WHERE codigo = 5");
+    amb.executa("UPDATE Linha SET Descricao = 'LIS-LAD' WHERE codlinha = 7");
+    confere("renamed", domestico,
+        "\r\nRede: DOMÉSTICA\r\nServiço: Regular Doméstico\r\nEquipamento: A319  PAX\r\n");
+    confere("renamed", internacional,
+        "\r\nRede: INTERNACIONAL\r\nÁrea: AFRICA\r\nLinha: LIS-LAD\r\nServiço: Fretamento\r\n"
+        "Equipamento: B737  PAX\r\n");
+    // With equipment 10 gone from every company's types, only the equipment line is dropped.
     amb.executa("DELETE FROM EmpresaEquipamentoTipo WHERE CodEquipamento = 10");
-    EXPECT_FALSE(RetornaDetalheErro(41, r).contains(QStringLiteral("Equipamento: ")));
+    confere("type gone", domestico, "\r\nRede: DOMÉSTICA\r\nServiço: Regular Doméstico\r\n");
 }
 
 TEST_F(RetornaDetalheErroTest, CodeOutsideTheVocabularyIsAnError)
 {
     // Codes 73 and -1 both fall outside the vocabulary, whether the result is passed or failed.
-    EXPECT_THROW(RetornaDetalheErro(73, ResultadoRegra {}), std::out_of_range);
-    EXPECT_THROW(RetornaDetalheErro(-1, falha(1, 0, 0, 1, 10, "PAX", QString())), std::out_of_range);
+    auto banco = amb.conexao();
+    for (int codigo : { -1, 73 }) {
+        for (const auto& r : { ResultadoRegra {}, falha(1, 0, 0, 1, 10, "PAX", QString()) }) {
+            EXPECT_THROW(RetornaDetalheErro(codigo, r), std::out_of_range) << codigo << ", erro " << r.erro;
+            EXPECT_THROW(RetornaDetalheErro(*banco, codigo, r), std::out_of_range) << codigo << ", erro " << r.erro;
+        }
+    }
+    // Codes 0 and 72, the two ends of the vocabulary, are still inside it.
+    const QString semErro = QStringLiteral("Não ocorreu erro neste item.");
+    for (int codigo : { 0, 72 }) {
+        EXPECT_EQ(RetornaDetalheErro(codigo, ResultadoRegra {}), semErro) << codigo;
+        EXPECT_EQ(RetornaDetalheErro(*banco, codigo, ResultadoRegra {}), semErro) << codigo;
+    }
 }
 
 } // namespace
